The new-document tests check grid styles and themes from hand-picked table rows, so a pattern or built-in theme without a row could stop working as a default unnoticed. Cover every grid type and every built-in theme, including how letter case is treated for each.

Both loops walk a hand-written `cases` table and compare the new document with the expected value in each row. That suits the fallbacks, such as an absent setting, which gives `GridType::noGrid` for the grid and `omahaTheme()` for the theme. It does not suit completeness, because a value is tested only if somebody wrote a row for it. Neither loop refers to the full sets, which the program already offers as `allGridTypes` and `builtInStyles()`.

The gap matters because a failed lookup is silent. If a grid name or theme name stopped being recognised, the user would simply get no grid or the Omaha theme in a new document, with no error. I could add more rows, but the tables would fall behind again as soon as a pattern or theme is added. Walking the two sets keeps the tests in step with them, so I keep the tables for the fallbacks and put a loop after each one.

For the grid, I take the stored text from `name(type)`, which is documented as the case name the settings store. With `GridType::hearts`, the table loop checks the name only if a row holds it, whereas the new loop stores that name and expects `GridType::hearts`, then stores its upper-case form and expects `GridType::noGrid`. For a theme, the rule is the opposite: the name as written, in lower case and in upper case must all give the same theme. For `lcdTheme()`, that makes three documents, each expected to equal that theme.

Two members of these sets prove little by themselves. `noGrid` and Omaha are also the fallbacks, so their checks would pass even if their names were not recognised. I leave them in, since skipping them would complicate the loops for no gain. Because many values now share one assertion, each failure should print the stored text. Only the tests need to change, as the includes already provide both sets.

@@ -74,6 +74,16 @@
         { std::nullopt, GridType::noGrid } };
     for (const auto& c : cases)
         EXPECT_EQ(newDocument({ c.stored, std::nullopt, std::nullopt })->project().grid.type, c.type);
+
+    // Every pattern is reached by its own case name, and by no upper-case form of it.
+    for (const GridType type : allGridTypes) {
+        const QString stored = name(type);
+        const QString shouted = stored.toUpper();
+        EXPECT_EQ(newDocument({ stored, std::nullopt, std::nullopt })->project().grid.type, type)
+            << stored.toStdString();
+        EXPECT_EQ(newDocument({ shouted, std::nullopt, std::nullopt })->project().grid.type, GridType::noGrid)
+            << shouted.toStdString();
+    }
 }
 
 TEST(NewDocumentDefaults, ThemeByNameWithoutCase)
@@ -87,6 +97,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(newDocument({ std::nullopt, std::nullopt, c.stored })->project().projectStyle, c.theme)
             << c.theme.name.toStdString();
+
+    // Every built-in theme is found, whether its name is stored as written, in lower or in upper
+    // case.
+    for (const ProjectStyle& theme : builtInStyles()) {
+        for (const QString& stored : { theme.name, theme.name.toLower(), theme.name.toUpper() })
+            EXPECT_EQ(newDocument({ std::nullopt, std::nullopt, stored })->project().projectStyle, theme)
+                << stored.toStdString();
+    }
 }
 
 TEST(NewDocumentDefaults, ANewDocumentHasNoHistoryAndADocumentToBeReadNoDefaults)
